The tests for the column, Hadamard and sectioned renderers never follow one run of patterns from one image of the frame buffer into the next. Nor do they pin how many images a row shift rebuilds for a given pattern count. A mistake at that boundary, such as a wrong image, a missed clear or a touched neighbour, could go unnoticed. Please cover runs that cross images, including at 16 bits per pixel, and the calibration sets filling two 16-bit images. Tests should be able to address a pattern by its run index, without working out image and bit by hand.

A run of patterns is stored as bit planes, and the planes continue in the next image once the current one is full. The library documents 16 patterns per image at 16 bits per pixel and 24 at 24 or 32, and it clears an image when that image's bit 0 is about to be drawn. Most of the interesting behaviour therefore sits at the step from one image to the next: the image number goes up, the bit returns to 0, and stale content has to disappear.

The checks around the renderers mostly look at one image at a time. The 32-bit column checks read planes 6, 23 and 0 of image 1. The Hadamard checks read planes 0 to 3 of image 0. The sectioned check reads planes 4 and 5 of image 0. None of these follows consecutive patterns of the same run across a boundary, so a renderer that computes the next image or its clearing wrongly could still satisfy them.

Part of the reason is the helper. `lit` takes an image and a bit, so a test that thinks in run indices has to do the division itself. The calibration checks show this with `many.lit(426 / 24, 426 % 24)` and the same expression for 422. The divisor 24 is right for that 32-bit buffer, but it is a trap for anyone who copies the line to a 16-bit one.

I add a `pattern` member to `Frames` that takes the run index and the row and works out the image and the bit from `fb.bpp`. It delegates to `lit`, so there is still one place that decides what a lit column is. For index 426 on the 32-bit buffer it evaluates `lit(17, 18)`, exactly what the hand-written expression gives today, so the two calibration checks keep their meaning when they use it.

The difference shows at 16 bits. Index 16 becomes `lit(1, 0)`, the first plane of the second image. The copied expression with 24 would give `lit(0, 16)`, which shifts a 16-bit pixel value right by 16 and always finds nothing lit. An expectation that a plane is empty would then pass for the wrong reason, which is worse than a failing test.

I could give `lit` itself an overload that takes only an index, but `lit(0, 5)` already means image 0, bit 5, and a call with a row argument would be ambiguous to a reader. A separate name keeps the two ways of addressing apart. The existing checks that name an image and a bit on purpose, such as `f32.lit(1, 23)`, stay as they are, because there the placement itself is being tested.

The second helper, `image`, returns a copy of the bytes of one image. Several of the new cases have to show that a neighbouring image is untouched, and comparing a copy taken before the call with one taken after it covers every byte, including rows that no band reaches. Its size also gives the offset of the second image, which I need for planting stale data without repeating the width, height and depth.

For the column renderer I draw the 20 patterns at 16 bits from index 10 into three images. Indices 10 to 15 fall in image 0 and indices 16 to 29 in image 1. Column k of the definition is centred on 100 + k, so index 15 must light columns 104 to 106 and index 16 must light 105 to 107. The loop checks both rows, since column bands run over the full image height.

Stale data has to be chosen with care here. If I prefilled the whole buffer with ones, image 0 would stay all ones, because a run starting at index 10 never draws its bit 0 and so never clears it, and the bands in that image could not be seen. Instead I set only bit 0 of the first pixel of each image. In image 0 the bit must survive. In image 1 it must be gone, because index 16 is expected to light exactly 105 to 107. Image 2 must come back byte for byte.

The Hadamard case is the tightest one, since a group of order 3 gives only three patterns. Starting at index 23 of a 24-bit buffer, the first pattern takes the last plane of image 0 and the other two take planes 0 and 1 of image 1. The expected bands are the same joins of 100, 120 and 140 that the existing checks use at index 0. The existing check on row 1 expects `0xFFFFFF` to be left alone for the row shift, so the new case also plants a value in row 1 of image 1 and expects it to remain while the one in row 0 disappears.

For sectioned generation I want the boundary to fall inside the second section, because that is where the first index handed to a renderer is neither 0 nor a multiple of 24. A column section of 23 patterns from 100 to 122 has centres exactly one column apart, and the three Hadamard patterns then sit at indices 23, 24 and 25, for a total of 26. Index 22 must light 121 to 123, and the Hadamard patterns are identified by their outermost columns: 199 to 221, 199 to 241 and 219 to 241. I work on a copy of `cfg`, so the invalid-type check that follows still starts from the configuration it has today.

The row shift counts differently: it rebuilds as many images as the pattern count divided by the bits per pixel, rounded up. At 24 bits this agrees with the 24 planes of an image, so I use that depth, with three images full of `0x77` and the constant shift of one pixel to the right. With 24 patterns, image 0 gets a zero in column 0 and image 1 must be unchanged. With 25 patterns, image 1 must have 0 in column 0 and `0x777777` in column 1 of every row, while image 2 stays as it was. Neighbouring checks of a completed shift read only image 0 of their two-image buffer, so an off-by-one in that count would currently slip by them.

For the calibration sets I take two 16-bit images and set 4, whose pattern k lights columns k to k + 4. The buffer holds 32 bands, fewer than the full 427, so the result must be 32 and `fb.data` must end exactly at the end of the storage. Patterns 15 and 16 are checked on both sides of the boundary, and pattern 31 in the last plane. I start from zeroed storage, because the description of these sets does not promise clearing and this case should not depend on it.

Nothing in the library changes, and no existing expectation is dropped or loosened. All of the new expected values follow from the documented plane layout and from the bands that neighbouring checks already establish. If one of them fails later, the index printed with the column loop, or the literal index in the other checks, says directly on which side of an image boundary the fault lies.

@@ -70,6 +70,20 @@
             if ((pixel(frame, x, y) >> bit) & 1)
                 cols.push_back(x);
         return cols;
+    }
+    // The columns of row y that pattern `index` of a run lights. An image holds 16 patterns at 16
+    // bits per pixel and 24 at 24 or 32; the run goes on in the next image after that many.
+    std::vector<uint32_t> pattern(int index, uint32_t y = 0) const
+    {
+        const int planes = fb.bpp == 16 ? 16 : 24;
+        return lit(index / planes, index % planes, y);
+    }
+    // A copy of one image's bytes, for images that a call must leave alone.
+    std::vector<uint8_t> image(int frame) const
+    {
+        const std::size_t size = std::size_t(fb.width) * fb.height * (fb.bpp / 8);
+        const uint8_t *first = bytes.data() + size * frame;
+        return std::vector<uint8_t>(first, first + size);
     }
 };
 
@@ -261,6 +275,22 @@
     EXPECT_EQ(f32.lit(1, 23), columns(116, 118));
     EXPECT_EQ(f32.lit(1, 0), std::vector<uint32_t>{0});
 
+    // One run over two 16-bit images: indices 10 to 15 end image 0, 16 to 29 are in image 1.
+    Frames run(160, 2, 16, 3);
+    const std::size_t image_size = run.image(0).size();
+    // Bit 0 of the first pixel is stale in every image; only image 1 has its bit 0 drawn, so only
+    // image 1 is cleared.
+    for (std::size_t i = 0; i < 3; ++i)
+        run.bytes[i * image_size] = 0x01;
+    const std::vector<uint8_t> third = run.image(2);
+    EXPECT_EQ(zelspec_pattern_column_to_fb(&def, &run.fb, 10), 20);
+    EXPECT_EQ(run.lit(0, 0), std::vector<uint32_t>{0});
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(run.pattern(10 + k, 0), columns(99 + k, 101 + k)) << k;
+        EXPECT_EQ(run.pattern(10 + k, 1), columns(99 + k, 101 + k)) << k;
+    }
+    EXPECT_EQ(run.image(2), third);
+
     // A first index whose image lies beyond the buffer draws nothing.
     Frames none(160, 1, 32, 1, 0xAB);
     // Index 24 starts in image 1, which this one-image buffer lacks, so nothing is drawn while 20
@@ -312,6 +342,19 @@
     EXPECT_TRUE(f.lit(0, 3).empty());
     EXPECT_EQ(f.pixel(0, 0, 1), 0xFFFFFFu) << "rows below row 0 are left to the row shift";
 
+    // From index 23 the first pattern takes the last plane of image 0 and the other two open
+    // image 1, where row 0 is cleared and row 1 is left alone.
+    Frames two(160, 2, 24, 2);
+    const std::size_t second = two.image(0).size();
+    two.bytes[second] = 0x01;
+    two.bytes[second + 160 * 3] = 0x01;
+    EXPECT_EQ(zelspec_pattern_hadamard_to_fb(&def, &two.fb, 23), 3);
+    EXPECT_EQ(two.pattern(23), join(band(100), band(120)));
+    EXPECT_EQ(two.pattern(24), join(band(100), band(140)));
+    EXPECT_EQ(two.pattern(25), join(band(120), band(140)));
+    EXPECT_TRUE(two.pattern(23, 1).empty());
+    EXPECT_EQ(two.pixel(1, 0, 1), 1u);
+
     patDefH bad = def;
     bad.sets[0].num_cols = 4;
     // A set with more columns than its order is invalid input; changing only the order to 5 is
@@ -341,6 +384,21 @@
     // call.
     EXPECT_EQ(zelspec_hadamard_shared_def()->num_patterns, 3);
 
+    // With 23 column patterns in front, the Hadamard section straddles two images: its first
+    // pattern is the last plane of image 0 and the other two open image 1.
+    sectionedScanConfig longer = cfg;
+    longer.sections[0] = {ZELSPEC_SCAN_COLUMN, 3, 100, 122, 23, 0};
+    Frames wide(256, 1, 32, 2);
+    wide.bytes[wide.image(0).size()] = 0x01;  // gone once image 1 is cleared
+    EXPECT_EQ(zelspec_scan_generate_patterns(&longer, &coeffs, &wide.fb), 26);
+    EXPECT_EQ(wide.pattern(22), columns(121, 123));
+    EXPECT_EQ(wide.pattern(23).front(), 199u);
+    EXPECT_EQ(wide.pattern(23).back(), 221u);
+    EXPECT_EQ(wide.pattern(24).front(), 199u);
+    EXPECT_EQ(wide.pattern(24).back(), 241u);
+    EXPECT_EQ(wide.pattern(25).front(), 219u);
+    EXPECT_EQ(wide.pattern(25).back(), 241u);
+
     cfg.sections[1].section_scan_type = 4;
     // An unknown section type, too many sections, or a plain configuration with scan type 3 is
     // each invalid input.
@@ -386,6 +444,20 @@
     // vacated.
     EXPECT_EQ(g.pixel(0, 0, 2), 3u);
     EXPECT_EQ(g.pixel(0, 7, 2), 0u);
+
+    // At 24 bits, 24 patterns rebuild image 0 alone; the 25th brings in image 1, not image 2.
+    Frames h(8, 3, 24, 3, 0x77);
+    const std::vector<uint8_t> untouched = h.image(2);
+    ASSERT_EQ(zelspec_fb_shift_rows(&h.fb, right, 24), ZELSPEC_PASS);
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(h.pixel(0, 0, y), 0u);
+    EXPECT_EQ(h.image(1), untouched);
+    ASSERT_EQ(zelspec_fb_shift_rows(&h.fb, right, 25), ZELSPEC_PASS);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(h.pixel(1, 0, y), 0u);
+        EXPECT_EQ(h.pixel(1, 1, y), 0x777777u);
+    }
+    EXPECT_EQ(h.image(2), untouched);
 
     const double far[3] = {5, 0, 0};  // more than half a row of 8 pixels
     const std::vector<uint8_t> before = g.bytes;
@@ -434,12 +506,21 @@
     EXPECT_EQ(zelspec_pattern_calib_to_fb(4, &fb), 427);
     // Pattern k of set 4 lights columns k to k + 4, checked at the last pattern, 426, which falls
     // in image 17 at bit 18.
-    EXPECT_EQ(many.lit(426 / 24, 426 % 24), columns(426, 430));
+    EXPECT_EQ(many.pattern(426), columns(426, 430));
     fb = many.fb;
     EXPECT_EQ(zelspec_pattern_calib_to_fb(8, &fb), 423);
     // Set 8 starts at columns 427 to 431, and pattern k lights 427 + k to 431 + k.
-    EXPECT_EQ(many.lit(0, 0), columns(427, 431));
-    EXPECT_EQ(many.lit(422 / 24, 422 % 24), columns(849, 853));
+    EXPECT_EQ(many.pattern(0), columns(427, 431));
+    EXPECT_EQ(many.pattern(422), columns(849, 853));
+
+    // Two 16-bit images hold the first 32 bands of set 4, and fb.data ends up past both.
+    Frames pair(856, 1, 16, 2);
+    fb = pair.fb;
+    EXPECT_EQ(zelspec_pattern_calib_to_fb(4, &fb), 32);
+    EXPECT_EQ(fb.data, pair.bytes.data() + pair.bytes.size());
+    EXPECT_EQ(pair.pattern(15), columns(15, 19));
+    EXPECT_EQ(pair.pattern(16), columns(16, 20));
+    EXPECT_EQ(pair.pattern(31), columns(31, 35));
 }
 
 }  // namespace
